The log book print test checks only the number of stored rows when the user answers no or closes the preview. A row lost and another one gained would go unnoticed. No case covers another workstation logging while the question is open and the answer is no. Please cover that too, and verify that the stored rows themselves survive, because the log book may not lose entries without consent.

printenEnVerwijderen treats its two outcomes unequally. When verwijderd is true, it turns every row of na into a "Gebruiker|Tekst" string and compares the whole list with eldersRegels plus this workstation's own deletion line. When verwijderd is false, it compares na.size() with voor.size() and looks no further. A count cannot tell which rows are left. If voor holds 70 rows and a declined question removed one of them but wrote a deletion line, na would also hold 70 rows, and the present check would pass although a log entry is gone.

The data table has a matching hole. The rows that end in Elders::Later, Elders::ZelfdeSeconde and the two deletion variants all answer yes. The combination of a no with a row written elsewhere is missing, and the present else branch could not express it. With 70 rows in voor and one row added by the other workstation, na holds 71, and 71 against 70 fails although the program does exactly the right thing. The expected result therefore has to include eldersRegels in this branch, as it already does in the other one.

I move the conversion to strings out of the verwijderd branch into a small local lambda, alsTekst, so that voor and na go through the same form as eldersRegels. The else branch first compares the count with voor.size() + eldersRegels.size(), which keeps the existing check and gives a short message when the number is off. Then it compares the rows themselves. In the example, a lost entry replaced by a deletion line still passes the count at 70 against 70, but the list comparison fails. I compare users and texts only, because that is all a Logregel carries in this comparison; a changed time would still go unseen.

I sort both lists before that comparison. What matters after a no is that the same rows are present, not the order in which the engine returns them, and sorting keeps duplicates, so an entry that occurs twice must still occur twice. The comparison after a deletion keeps its order, since that check already relies on it. The case where the preview is closed goes through the same branch: no question is asked there, so eldersRegels is probably empty and the expected rows are simply those of voor.

For the new cases I take only Elders::Later and Elders::ZelfdeSeconde. In the two deletion variants the other workstation itself removes printed rows, so a false in the verwijderd column would no longer describe the outcome. One new case prints and the other saves as PDF, and both expect the question to appear. The comment above voor says that the row count stays the same when nothing is deleted. That stops being true once a row from elsewhere can arrive, so it has to speak of the rows instead.

@@ -151,6 +151,12 @@
             << Actie::Afdrukken << true << true << true << Elders::AllesVerwijderd;
         QTest::newRow("ja, elders de nieuwste verwijderd en gelogd")
             << Actie::Afdrukken << true << true << true << Elders::NieuwsteVerwijderd;
+        // The same two moments with the answer no: the printed rows and the row written elsewhere
+        // all stay.
+        QTest::newRow("nee, intussen elders gelogd")
+            << Actie::Afdrukken << false << true << false << Elders::Later;
+        QTest::newRow("nee, elders gelogd in dezelfde seconde")
+            << Actie::Pdf << false << true << false << Elders::ZelfdeSeconde;
     }
 
     void printenEnVerwijderen()
@@ -209,7 +215,7 @@
         // row 69.
         QCOMPARE(tab->DBGridLogboek->datasetModel()->currentRow(), tab->QueryLog->recordCount() - 1);
         // Snapshot before the print: every text in it must reach the PDF, and when nothing is
-        // deleted the row count must stay the same.
+        // deleted each of its rows must still be there.
         const QList<Logregel> voor = logregels(pad);
         // 61 lines were written above, and opening the administration and selecting tabs add their
         // own.
@@ -294,21 +300,32 @@
         if (gevraagd)
             QCOMPARE(vraag, QStringLiteral("Wilt u het logboek verwijderen ?"));
 
+        // Each row as "Gebruiker|Tekst", the form of eldersRegels.
+        const auto alsTekst = [](const QList<Logregel> &regels) {
+            QStringList teksten;
+            for (const Logregel &r : regels)
+                teksten << r.gebruiker + u'|' + r.tekst;
+            return teksten;
+        };
         const QList<Logregel> na = logregels(pad);
+        QStringList rijen = alsTekst(na);
         if (verwijderd) {
             // Exactly the printed rows are gone: left are the rows written
             // elsewhere after the print and this workstation's own line.
-            QStringList rijen;
-            for (const Logregel &r : na)
-                rijen << r.gebruiker + u'|' + r.tekst;
             // Rows from elsewhere in the order they were inserted, then this workstation's
             // deletion line under Factuur. With Elders::Niet only that line is left.
             QCOMPARE(rijen, eldersRegels + QStringList{QStringLiteral("Factuur|") + Verwijderd});
             // The tab's query shows the same number of rows as the table now holds.
             QCOMPARE(tab->QueryLog->recordCount(), na.size());
         } else {
-            // When declined or closed, not even a line is added.
-            QCOMPARE(na.size(), voor.size());
+            // When declined or closed, this workstation adds not even a line.
+            QCOMPARE(na.size(), voor.size() + eldersRegels.size());
+            // And the rows are the same ones, with those written elsewhere. Sorted, because only
+            // their presence counts here and not the order the engine returns them in.
+            QStringList verwacht = alsTekst(voor) + eldersRegels;
+            verwacht.sort();
+            rijen.sort();
+            QCOMPARE(rijen, verwacht);
         }
 
         if (actie == Actie::Sluiten) {
